When a document is saved, the attachments pane forgets which rows were selected and which one had the focus. Someone who picks an attachment, saves, and then wants to open it or edit its description has to find it in the list again. After a save, the attachments that were selected should still be selected, and the focused one should still have the focus. This should also hold when other comments or pages were added before the save. If an attachment cannot be recognised in the saved document, it should come back unselected, so that no other file is picked in its place.

`DocumentSaved` currently clears the grid's rows, sets the focus to -1 and calls `FillList` to list the document again. Reading the list afresh is right, because a full save replaces the document's objects and the old rows would hold objects of the old file. The cost is that `selected` lives in the rows and the focus is a row number, so both disappear with the old rows. The comment there even says so.

This matters because the commands work on that state: open, save and edit use the focused row, and delete uses the selected rows. After a save the user has the same list on screen with nothing chosen in it.

The obvious way to find an attachment again is `SameObj` on the annotation, but it cannot work here, since the objects differ before and after the save. Carrying over the row numbers would be simple, but it is unsafe. `AnnotAdded` appends its row at the end, while `FillList` lists annotations page by page, so the same number can mean another file after the save. With delete acting on the selected rows, selecting the wrong one is worse than selecting none.

So I need an identity that survives the save and is already in the row. For an embedded file that is `key`, the raw bytes the tree holds. For an annotation it is `pageIndex` together with `annotIndex`. I add the file name from `cells[kColName]` to both as a check: if a position has drifted for some reason, the row comes back unselected unless the file found there also has the same name.

These fields fit into one tuple, `RowPlace`, without a case for each kind. An embedded file's row leaves `pageIndex` and `annotIndex` at their default of -1, and an annotation's row leaves `key` empty. `CarrySelection` puts the places of the selected old rows in a `std::set` and looks each new row up in it, so a large list with everything selected does not compare every row with every other.

`DocumentSaved` then no longer needs to empty the grid first. It fills a separate `AttachmentGrid` for the same document, carries the selection across while both lists exist, and moves the result into the old grid object. The object itself has to stay, because `mCurrent` may point at it. `FillList` calls `Changed` at its end, and during that call the window still finds the old rows with their selection instead of a list with nothing selected. The closing `Changed` for the current grid remains.

Take a grid with two embedded files, keys "a.txt" and "b.txt", and the second one selected and focused. Under the present lines the save leaves both rows unselected and the focus at -1. Under the new lines the set holds the place with kind 1, key "b.txt", -1, -1 and the file's name. The second new row has the same place, so it is selected and the focus becomes 1.

Annotations depend on `annotIndex` being right, and today it is not always kept right. `AnnotAdded` returns at once for anything other than a FileAttachment, so a note placed before an attachment on the same page does not shift the attachment's index. Undoing the deletion of a note probably does exactly that, by putting the note back where it stood. `AnnotWillBeRemoved` already lowers the indexes whatever kind of annotation goes, so the two methods should agree.

Suppose an attachment sits on page index 2 at annotation index 0, and a note is added there at index 0. Now the row keeps 0 although the attachment is at 1, and a match after the save would fail. With the new order in `AnnotAdded` the shift happens first, the row becomes 1, and only then does the method return because a note gets no row. I also shift only when the page gives an index of 0 or more: an answer of -1 says nothing about the other annotations, and comparing against it would move all the page's rows.

That wider shift meets a second problem in `PagesInserted`. The core reports the copied annotations before it reports the inserted pages, so at that moment the existing rows still carry their old page numbers. A row on page index 3 with annotation index 0 is taken for a neighbour when a new page lands at index 3 with one annotation at index 0, and its index becomes 1. This can already happen with copied attachments, and it would happen with copied notes as well once `AnnotAdded` counts them.

I considered undoing those shifts by arithmetic, but the grid does not know how many notices it had for each page. Asking the page is simpler and certain. When `PagesInserted` moves a row to its new page number, it now also reads the index again through a small helper, `AnnotIndexOn`. In the example the row goes to page index 4 and its annotation index returns to 0. This costs one page acquisition per moved row, which `AddAnnotationRow` already spends on each row it adds.

`AnnotIndexOn` gives -1 when the page cannot be read, and it releases the page if it was acquired. A row with -1 does not match a listed annotation later, so a failure ends in a lost selection and not in a wrong one. Two tree entries with the same key and the same file name cannot be told apart. Both would then be selected if one was, and the focus goes to the first. A valid name tree has no such pair, so I accept that.

Three comments have to follow. The one above `FillList` names `DocumentSaved` as the example of emptying the grid first, the one on `row.key` lists who uses the key, and the one at the top of the file should say what a save does. `DocumentSaved` is still called in the same way when the save notice arrives, and the public functions keep their signatures.

A test should select and focus an embedded file and an annotation in turn, call `DocumentSaved`, and check the selected rows and the focus by name instead of by row number. It should repeat the annotation case after a note was inserted at index 0 of the same page, and after pages with their own annotations were inserted before it. One more case should remove the focused attachment and then save, and expect a focus of -1. An existing test that expects an empty selection after a save would need a look, but I think that is unlikely, since the loss reads as a side effect of the refill.

@@ -2,16 +2,20 @@
  * Keeps, for each document shown, a grid of its attachments: rows of kind 1 for the files in the
  * EmbeddedFiles name tree, rows of kind 0 for FileAttachment annotations. ShowDocument builds a
  * grid once through FillList and makes it mCurrent; the notification methods then keep rows, page
- * numbers and annotation indexes in step with the document. The commands, started through Run, act
- * on mCurrent: open, save and edit on its focused row, delete on its selected rows. Changed asks
- * the window to redraw after the data has changed, and busy makes the pane ignore notices while it
- * sets the focus itself.
+ * numbers and annotation indexes in step with the document. After a save the list is read anew, and
+ * the selection and the focus are carried over to the rows at the same places. The commands,
+ * started through Run, act on mCurrent: open, save and edit on its focused row, delete on its
+ * selected rows. Changed asks the window to redraw after the data has changed, and busy makes the
+ * pane ignore notices while it sets the focus itself.
  */
 #include "plugins/V5Attachments/AttachmentsPane.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "core/hft/VqHFTCall.h"
 #include "platform/sys/VqSysPdfText.h"
@@ -120,6 +124,56 @@
     // three put at the end of what is now a document of 10 pages start at 7.
     first = position == -2 ? numPages - count : position + 1;
     return first >= 0 && first + count <= numPages;
+}
+
+// The annotation's index on the page with this zero-based number; -1 when it is not there or the
+// page cannot be read.
+ASInt32 AnnotIndexOn(PDDoc doc, ASInt32 pageIndex, CosObj annot)
+{
+    ASInt32 index = -1;
+    PDPage page = nullptr;
+    Quietly([&] {
+        page = VqPDDocAcquirePage(doc, pageIndex);
+        index = VqPDPageGetAnnotIndex(page, annot);
+    });
+    if (page)
+        Quietly([&] { VqPDPageRelease(page); });
+    return index;
+}
+
+// Where an attachment stands in its document, in terms that outlast the document's objects: kind,
+// tree key, page index, annotation index and file name. An embedded file has -1 for both indexes,
+// an annotation an empty key.
+using RowPlace = std::tuple<ASInt32, std::string, ASInt32, ASInt32, std::string>;
+
+RowPlace PlaceOf(const AttachmentRowData& row)
+{
+    // The name is a check on the rest: another file found at the same place is not taken for this
+    // one.
+    return RowPlace(row.kind, row.key, row.pageIndex, row.annotIndex, row.cells[kColName]);
+}
+
+// Selects and focuses in a newly filled grid what was selected and focused in the old one. An
+// attachment that is not found again stays unselected.
+void CarrySelection(const AttachmentGrid& from, AttachmentGrid& to)
+{
+    const auto& old = from.Rows();
+    std::set<RowPlace> selected;
+    for (const auto& r : old)
+        if (r.selected)
+            selected.insert(PlaceOf(r));
+    const bool hasFocus = from.Focused() >= 0 && from.Focused() < static_cast<ASInt32>(old.size());
+    if (selected.empty() && !hasFocus)
+        return;
+    const RowPlace focused = hasFocus ? PlaceOf(old[static_cast<std::size_t>(from.Focused())]) : RowPlace{};
+    auto& rows = to.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowPlace place = PlaceOf(rows[i]);
+        rows[i].selected = selected.count(place) != 0;
+        // The first match keeps the focus.
+        if (hasFocus && to.Focused() < 0 && place == focused)
+            to.SetFocused(static_cast<ASInt32>(i));
+    }
 }
 
 // The name tree's enumeration passes on a single pointer, so the pane and the grid travel together
@@ -296,8 +350,8 @@
 }
 
 // Lists the embedded files first and then the annotations page by page, the order
-// InsertEmbeddedFileRow relies on. It only appends, so a grid that is to be filled again must be
-// emptied first, as DocumentSaved does.
+// InsertEmbeddedFileRow relies on. It only appends, so it is to be given an empty grid; to list a
+// document again, DocumentSaved fills a new one and puts it in the place of the old.
 void AttachmentsPane::FillList(PDDoc doc, AttachmentGrid& grid)
 {
     Quietly([&] {
@@ -360,8 +414,8 @@
         row.kind = 1;
         row.fileSpec = value;
         row.description = key;
-        // The tree's key as raw bytes, which NameRemoved compares and DeleteAttachments passes
-        // back to the tree.
+        // The tree's key as raw bytes, which NameRemoved compares, DeleteAttachments passes back
+        // to the tree and CarrySelection finds the file by after a save.
         row.key = StringBytes(key);
         FillFileCells(row);
         // The file's own description (Desc), none without one: a key is the
@@ -455,7 +509,7 @@
 
 void AttachmentsPane::AnnotAdded(PDPage page, CosObj annot)
 {
-    if (!VqPDAnnotIsValid(annot) || VqPDAnnotGetSubtype(annot) != Atom("FileAttachment"))
+    if (!VqPDAnnotIsValid(annot))
         return;
     // A document without a grid needs no row: its list is read in full when it is first shown. An
     // annotation already listed is not added twice.
@@ -463,14 +517,18 @@
     if (!grid || std::any_of(grid->Rows().begin(), grid->Rows().end(),
                              [&](const AttachmentRowData& r) { return r.kind == 0 && SameObj(r.annot, annot); }))
         return;
-    // Annotations after it on the page moved one place up.
+    // Annotations after it on the page moved one place up, whatever kind of annotation it is: a
+    // note put before an attachment takes up an index too.
     const ASInt32 pageIndex = VqPDPageGetNumber(page);
     const ASInt32 index = VqPDPageGetAnnotIndex(page, annot);
     // Done before the new row is added, or that row would be shifted too. With a new annotation at
-    // index 1, rows at 0, 1 and 2 become 0, 2 and 3.
+    // index 1, rows at 0, 1 and 2 become 0, 2 and 3. A negative index tells nothing of the others.
     for (auto& r : grid->Rows())
-        if (r.kind == 0 && r.pageIndex == pageIndex && r.annotIndex >= index)
+        if (index >= 0 && r.kind == 0 && r.pageIndex == pageIndex && r.annotIndex >= index)
             ++r.annotIndex;
+    // Other kinds have no row, and the indexes are not shown, so there is nothing to redraw.
+    if (VqPDAnnotGetSubtype(annot) != Atom("FileAttachment"))
+        return;
     AddAnnotationRow(annot, pageIndex, *grid);
     Changed();
 }
@@ -601,11 +659,13 @@
     AttachmentGrid* grid = GridOfPD(doc);
     if (!grid)
         return;
-    // The list is read afresh, so no row keeps an object it got before the save. Selection and
-    // focus are lost with the old rows.
-    grid->Rows().clear();
-    grid->SetFocused(-1);
-    FillList(doc, *grid);
+    // The list is read afresh, so no row keeps an object it got before the save. It goes into a
+    // grid of its own, so that the old rows are still there to tell what was selected and focused.
+    AttachmentGrid fresh(doc);
+    FillList(doc, fresh);
+    CarrySelection(*grid, fresh);
+    // Only the contents are replaced: mCurrent may point at this grid.
+    *grid = std::move(fresh);
     if (grid == mCurrent)
         Changed();
 }
@@ -651,6 +711,10 @@
     for (auto& r : rows)
         if (r.kind == 0 && r.pageIndex >= first) {
             r.pageIndex += count;
+            // Read again, because the notices of the copied annotations came while this row still
+            // had its old page number, and AnnotAdded may have shifted it as if it were on one of
+            // the new pages.
+            r.annotIndex = AnnotIndexOn(doc, r.pageIndex, r.annot);
             r.cells[kColLocation] = "Page " + std::to_string(r.pageIndex + 1);
         }
     for (const auto& [annot, p] : added)
